The duel tests compare the two phones piecemeal. After Murak's shot, after a shot released during a pause and after a reconnection, each test picks its own few values, so a point or turn that differs between the phones can pass unnoticed. Restart is tested only with both phones pressing it at once, although one press is meant to start the new duel on both.

After these exchanges, please have the tests check that turns, points, scores and displayed scores agree on both phones. Also cover a restart pressed by the winner alone and by the loser alone, including the first shot of the new duel.

The two phones each hold a copy of the duel, and the tests exist to show that the copies stay alike. Today each test decides for itself which part of the copy to compare. The reconnection test is the most thorough: it loops over four counters, then compares both score labels and `murakTurn`. The others check far less, and nothing in them says why the rest is left out.

The end of the first shot test shows the weakness. After Ravi's shot it requires `murakPoint` on Ana's phone to be above zero, and it requires `murakScore` to be equal on both. It does not compare `murakPoint` between the phones, nor the turns, nor the labels. Suppose Ana's phone holds `murakPoint` 1, Ravi's holds 0, and both hold the same `murakScore`. The present two lines pass, because 1 is greater than 0 and the scores match. Yet the two phones would then disagree about how close the duel is to its end.

The test of a release during a pause has a similar gap. It ends once `murakTurn` is true on both phones, which proves that the shot passed the turn on but not that both phones counted it alike. A shot held back by a pause is a less usual path than an ordinary one, so the result deserves the full comparison.

I therefore want a single description of what agreement means, used after each of these exchanges. `expectSameDuel` takes the two phones and a short text saying when it is called. It compares `tovinPoint`, `murakPoint`, `tovinScore`, `murakScore`, both turn flags and the texts of `TovinScore` and `MurakScore`. That is everything the reconnection test compares by hand, plus `tovinTurn`, so that test can call the function without losing a check.

A shared function has one cost: a failure is reported at the function's own line instead of at the line in the test. The `when` text goes into `SCOPED_TRACE` for that reason, and each counter's name is added to its message, since the expression with a pointer to member would not name the field. I take the type of that pointer from `tovinPoint` with `decltype`; the present loop already puts all four pointers in one braced list, so they must share a type.

The comparison only makes sense when no arrow is in flight, because the two phones count a shot some frames apart. After `shoot` this is already settled, since it waits for the turn to pass and for `mouseStatus` 0 on both phones. The power arrow test and the pause test wait only for the turn, so there I call `calm` before comparing. It runs frames until the next wind is shared, which gives the landing time to settle. The power arrow test calls `calm` at that point anyway, so the comparison simply follows it.

The second gap is the restart. The checks at the end of the game-over test follow two restarts, as the comment above `settle(40)` says. In the program, a restart on either phone is meant to start a new duel on both in place. With a press on each phone, each one would restart on its own account, and the test could pass even if the message from one phone never had any effect on the other. The ordinary case, where one player presses and the other follows, is the one that actually depends on that message.

So I add a test with two cases, one where the winner restarts and one where the loser does. They differ in which phone sends the message, and Ana's phone made the room while Ravi's joined it, so I would not assume that one direction covers the other. Right after the press, and before any frame runs, the other phone must still be in `inGameOver`. The test then waits until that phone reports `inGame`, which can only come from the other phone's press, because nothing was pressed on it.

Once the phone has followed, I run ten more rounds before checking. If the following phone answered with a restart of its own, the state could still change after the first `inGame`, and a check made at once would miss that. In this test the wait on a condition is safe, since there is one restart to wait for and not two, unlike in the neighbouring test, which keeps its fixed number of rounds.

What a new duel looks like is the same in both tests, so the checks at the end of the game-over test move into `expectNewDuel`. It keeps all of them: `inGame`, not paused, `tovinPoint` 0, the score and its label carried over, one duel won, the first power arrow button shown again, and agreement on `tovinTurn` and `tournamentTurn`. It adds that the game-over menu is gone and that `murakPoint` is 0 as well.

That last check needs a loser with points, or it would hold without any reset. In the new test I set `tovinPoint` to 9 and `murakPoint` to 4 on both phones before the deciding shot. Imagine a restart that resets the winner's points and forgets the loser's. Both phones would then hold `murakPoint` 4, the present checks would pass because they look only at `tovinPoint`, and even a comparison between the phones would pass because 4 equals 4. `expectNewDuel` fails there, since it expects 0.

A new duel that looks right but cannot be played is no use, so each case ends with a shot. I leave open who begins, as the present test does, and choose the shooter and its aim from `tovinTurn`, in the same way as the reconnection test. Afterwards `expectSameDuel` must hold again. I do not demand a hit at that point, because the agreement of the phones is the matter under test.

I considered a fixture class derived from `RoomnetTest` to hold these checks. It would tempt me to move the game-over test under another suite name, and it gains nothing, because both functions need only the two phones. Plain functions beside `at` are enough. Each restart case starts its own server and phones, which costs some time, but it keeps the second case free of anything left over from the first.

In the reconnection test, the comparison after the final shot also widens from two scores to the whole duel. The separate check on who has the turn after the reconnection stays where it is, because it states an expected value and not mere agreement. I expect the program to meet these checks as it stands, but the single restart is the part I would watch first when the tests are run, as it exercises a path that no test has pinned down before.

@@ -17,6 +17,46 @@
 
 // The object must exist in the phone's scene, as the result of the search is used unchecked.
 Vec3 at(RoomPhone& p, const char* name) { return p.find(name)->transform().position(); }
+
+// Each phone keeps a copy of the duel, so an exchange went well only when the whole copy agrees:
+// the turns, the points and scores of both archers, and the scores as drawn. To be called while no
+// arrow flies, because the two phones count a shot some frames apart.
+void expectSameDuel(RoomPhone& one, RoomPhone& other, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        decltype(&SendVariable::tovinPoint) field;
+    } counters[] = {
+        {"tovinPoint", &SendVariable::tovinPoint},
+        {"murakPoint", &SendVariable::murakPoint},
+        {"tovinScore", &SendVariable::tovinScore},
+        {"murakScore", &SendVariable::murakScore},
+    };
+    for (const auto& c : counters)
+        EXPECT_EQ(one.variables().*c.field, other.variables().*c.field) << c.name;
+    EXPECT_EQ(one.variables().tovinTurn, other.variables().tovinTurn);
+    EXPECT_EQ(one.variables().murakTurn, other.variables().murakTurn);
+    for (const char* label : {"TovinScore", "MurakScore"}) EXPECT_EQ(one.text(label), other.text(label)) << label;
+}
+
+// The duel after a restart that follows one duel won by Tovin: the points start again from zero,
+// while Tovin's score and his won duel carry over.
+void expectNewDuel(RoomPhone& one, RoomPhone& other, int tovinScore) {
+    for (RoomPhone* p : {&one, &other}) {
+        EXPECT_EQ(p->rooms().whereIam, "inGame");
+        EXPECT_FALSE(p->shown("GameoverMenu"));
+        EXPECT_FALSE(p->pause().isPaused);
+        EXPECT_EQ(p->variables().tovinPoint, 0);
+        EXPECT_EQ(p->variables().murakPoint, 0);
+        EXPECT_EQ(p->variables().tovinScore, tovinScore);
+        EXPECT_EQ(p->text("TovinScore"), std::to_string(tovinScore));
+        EXPECT_EQ(p->variables().tovinTournamentScore, 1);
+        EXPECT_TRUE(p->shown("tovinarrowbutton1"));
+    }
+    // Who shoots first is left open here; what counts is that both phones name the same side.
+    expectSameDuel(one, other, "after the restart");
+    EXPECT_EQ(one.variables().tournamentTurn, other.variables().tournamentTurn);
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     // The same path with the roles exchanged: Ravi shoots and Ana's phone is the one that watches.
     shoot(*ravi, kMurakHitX, kHitY);
     EXPECT_GT(ana->variables().murakPoint, 0) << "the shot should hit Tovin";
-    EXPECT_EQ(ana->variables().murakScore, ravi->variables().murakScore);
+    expectSameDuel(*ana, *ravi, "after a shot from each side");
 }
 
 TEST_F(RoomnetTest, APowerArrowIsChosenOnlyByTheShooterAndShowsAlikeOnBoth) {
@@ -82,8 +122,10 @@
     EXPECT_EQ(ravi->worldText("HitPoint"), "125");
     EXPECT_EQ(ana->worldText("HitPoint"), "125");
     EXPECT_EQ(ravi->power().tovinArrowType, 0);
+    calm();
+    // The three points count on both phones, and not only in the pop-up.
+    expectSameDuel(*ana, *ravi, "after the power arrow");
     // After the drag has started a press does nothing.
-    calm();
     ravi->down(kMurakHitX, kHitY);
     ravi->frame();
     // This is Ravi's own archer in his own turn, so the drag already under way is the only ground
@@ -136,6 +178,9 @@
     ana->press("resumeButtonPressed");
     ASSERT_TRUE(until([&] { return ana->controller().tovinshoot; }));
     ASSERT_TRUE(until([&] { return ravi->variables().murakTurn && ana->variables().murakTurn; }));
+    // The shot that waited out the pause is counted alike, once the next wind has been shared.
+    calm();
+    expectSameDuel(*ana, *ravi, "after the delayed shot");
 }
 
 TEST_F(RoomnetTest, ADragOutsideTheZoneSendsNothingAndItsReleaseDoesNotShoot) {
@@ -297,18 +342,48 @@
     // A fixed number of rounds, because waiting for a restarted state could stop after the first
     // of the two restarts.
     settle(40);
-    for (RoomPhone* p : {ana.get(), ravi.get()}) {
-        EXPECT_EQ(p->rooms().whereIam, "inGame");
-        EXPECT_FALSE(p->pause().isPaused);
-        EXPECT_EQ(p->variables().tovinPoint, 0);
-        EXPECT_EQ(p->variables().tovinScore, score);
-        EXPECT_EQ(p->text("TovinScore"), std::to_string(score));
-        EXPECT_EQ(p->variables().tovinTournamentScore, 1);
-        EXPECT_TRUE(p->shown("tovinarrowbutton1"));
-    }
-    // Who shoots first is left open here; what counts is that both phones name the same side.
-    EXPECT_EQ(ana->variables().tovinTurn, ravi->variables().tovinTurn);
-    EXPECT_EQ(ana->variables().tournamentTurn, ravi->variables().tournamentTurn);
+    expectNewDuel(*ana, *ravi, score);
+}
+
+// One press is enough for both phones, whether the winner or the loser makes it, and the new duel
+// can be played.
+TEST_F(RoomnetTest, ARestartOnOnePhoneAloneStartsTheNewDuelOnBoth) {
+    const struct {
+        const char* name;
+        bool winnerRestarts;
+    } cases[] = {
+        {"the winner restarts", true},
+        {"the loser restarts", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New phones for each case, so that the second does not start from the first one's series.
+        server = std::make_unique<rooms::test::ServerProcess>();
+        ana = std::make_unique<RoomPhone>(server->address(), 11);
+        ravi = std::make_unique<RoomPhone>(server->address(), 22);
+        toDuel();
+        for (RoomPhone* p : {ana.get(), ravi.get()}) {
+            p->variables().tovinPoint = 9;
+            // The loser needs points too, or their return to zero would prove nothing.
+            p->variables().murakPoint = 4;
+        }
+        shoot(*ana, kTovinHitX, kHitY);
+        for (RoomPhone* p : {ana.get(), ravi.get()}) ASSERT_EQ(p->rooms().whereIam, "inGameOver");
+        expectSameDuel(*ana, *ravi, "at the game over");
+        const int score = ana->variables().tovinScore;
+        RoomPhone& presses = c.winnerRestarts ? *ana : *ravi;
+        RoomPhone& follows = c.winnerRestarts ? *ravi : *ana;
+        presses.press("restartButtonPressed");
+        // No frame has run since the press, so the other phone can only leave the menu by the call.
+        EXPECT_EQ(follows.rooms().whereIam, "inGameOver");
+        ASSERT_TRUE(until([&] { return follows.rooms().whereIam == "inGame"; }));
+        // Gives a restart wrongly sent back time to arrive before the new duel is checked.
+        settle(10);
+        expectNewDuel(*ana, *ravi, score);
+        RoomPhone& next = ana->variables().tovinTurn ? *ana : *ravi;
+        shoot(next, &next == ana.get() ? kTovinHitX : kMurakHitX, kHitY);
+        expectSameDuel(*ana, *ravi, "after the first shot of the new duel");
+    }
 }
 
 // Either phone's connection drops, during a shot or between shots; the phone that stayed and the
@@ -373,13 +448,7 @@
         })) << ana->controller().tovinshoot
             << ravi->controller().tovinshoot << ana->variables().mouseStatus << ravi->variables().mouseStatus
             << ana->variables().tovinTurn << ravi->variables().tovinTurn;
-        // The loop runs over pointers to members, so the same comparison serves all four counters.
-        for (auto field : {&SendVariable::tovinPoint, &SendVariable::murakPoint, &SendVariable::tovinScore,
-                           &SendVariable::murakScore})
-            EXPECT_EQ(ana->variables().*field, ravi->variables().*field);
-        EXPECT_EQ(ana->text("TovinScore"), ravi->text("TovinScore"));
-        EXPECT_EQ(ana->text("MurakScore"), ravi->text("MurakScore"));
-        EXPECT_EQ(ana->variables().murakTurn, ravi->variables().murakTurn);
+        expectSameDuel(*ana, *ravi, "after the reconnection");
         // Ana keeps the turn if nothing was in flight, or if her own connection broke during the
         // shot, which she then repeats. If the watcher dropped, the shot still counts and the turn
         // is Murak's, so the expected value is false in that case alone.
@@ -390,7 +459,6 @@
         // The aim depends on whose turn it is, as the two archers hit from different points of the
         // screen.
         shoot(next, &next == ana.get() ? kTovinHitX : kMurakHitX, kHitY);
-        EXPECT_EQ(ana->variables().tovinScore, ravi->variables().tovinScore);
-        EXPECT_EQ(ana->variables().murakScore, ravi->variables().murakScore);
-    }
-}
+        expectSameDuel(*ana, *ravi, "after the next shot");
+    }
+}
